The MD3 benchmarks mostly print bare times, and those are hard to compare. The three body parts differ in size, and only the inflate benchmark reports a throughput to judge the others against. I want each benchmark here to show how much work it gets through per second: bytes for the ones that read from the archive, stored vertices for mesh building, and both for reading a single part. A rate must not flatter a failed run, so the load without skins and the single-part read should report an error when loading fails, and missing skins should not count as bytes.

The times these benchmarks print are only meaningful next to the size of what was processed, and most of them do not report that size. `BM_Md3ReadPart` runs over three files chosen by `state.range(0)`, and its comment says the lower part has 176 frames and the upper part 154. A longer time for one part can therefore mean slower code or simply more data, and the output does not say which. `BM_Md3InflateLower` is the exception, because it already passes `state.iterations() * total` to `SetBytesProcessed`.

The missing piece is a per-iteration amount of work for each benchmark. For everything that reads the archive, the natural unit is uncompressed bytes. `ZipArchive::memberChecksum` gives the uncompressed size from the archive's directory without reading the member, so I do not need to inflate anything a second time just to count it. For mesh building, bytes say little, because the input is already parsed. There the unit is the stored vertex, counted once per key frame, since every frame's positions and normals are built.

I considered hard-coding the sizes, or counting bytes inside the timed loops. Fixed numbers would silently go wrong as soon as the generated archive changes. Counting inside the loop is not possible for `Md3Loader` or `createFromArchive`, which consume their members internally. Asking the directory after the loop costs nothing in the measurement, because the timer has stopped when the range-for over `state` ends.

`memberBytes` returns 0 when `memberChecksum` fails, which covers a closed archive as well as a missing member. That matters most for the skins. The texture cache answers a missing skin with a magenta placeholder, so the benchmark still runs, but it has decoded nothing for that file. With a size of 0 the missing file adds nothing to the numerator. If all four skins are missing, the benchmark reports 0 bytes per second instead of a plausible-looking rate.

The part and skin names now serve both the loops and the size sums, so I keep them in two arrays, `kParts` and `kSkins`, at the top of the namespace. If the skins benchmark kept its own list inside the loop, the list being timed and the list being counted could drift apart. The order in `kParts` stays lower, upper, head, so arguments 0, 1 and 2 still select the same files. The full load counts the three parts, `animation.cfg` and the four skins, while the load without skins leaves the textures out.

A directory size alone is not enough when a load stops early. `Md3Loader` leaves no model if any part is missing or refused, yet the other members still have sizes in the directory. Dividing those bytes by a very short time would give an impressive and false rate. The full load already calls `SkipWithError` in that case, but the version without skins does not, so it gets the same check. `BM_Md3ReadPart` currently ignores the `bool` that `Md3File::read` returns, and it needs a check for the same reason: a file that is present but refused still has a size.

The mesh benchmark needs no separate error. `Md3File::read` leaves its output empty on any fault, so `storedVertices` adds up nothing and the rate is 0. For a good file, take a surface with 100 vertices and 176 frames: its `vertices` array holds 17,600 entries. Over 50 iterations, the present code prints only a time, while the new code passes 880,000 items to `SetItemsProcessed`, and the library divides that by the elapsed time.

Now take an archive that lacks the head part, with argument 2. Today `Md3File::read` returns false on every iteration, the result is dropped, and the benchmark prints the time of a failed lookup as if it were a very fast parse. With the check, the run is marked with "the part did not load". The skins benchmark behaves differently by design: with three skins present and one missing, it keeps running and counts the bytes of the three.

I route the inflate benchmark through the same `reportBytes` helper so that all byte rates are computed in one way. The product is the same as before, so its reported rate keeps its meaning. `total` there is probably the number of bytes streamed in the last iteration, which for an intact member equals the directory size. If that holds, the inflate rate and the rate for argument 0 of the part read share a numerator, and the gap between them is the cost of checking and keeping the data. The helper casts both factors to `std::int64_t`, so I include `<cstdint>` explicitly.

There is no automated assertion to write for a rate, but a few things are worth checking by running the program. Every benchmark should show a bytes or items column, and the part read should show both. With the archive moved away, both character loads and the part reads should show errors, while the mesh and skin benchmarks should show a rate of 0. The timed loops gain only a boolean test in two places, so the times themselves should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,45 @@
 
 const std::string kArchive = std::string(TESTBED_BINARY_DIR) + "/q3a/baseq3/pak0.pk3";
 const std::string kCharacter = "models/players/klesk";
+// The character's members, as paths below kCharacter.
+const char* const kParts[] = {"/lower.md3", "/upper.md3", "/head.md3"};
+const char* const kSkins[] = {"/lower.tga", "/upper.tga", "/head.tga", "/weapon.tga"};
+
+// Uncompressed size of one of the character's members, from the archive's directory. 0 when it
+// cannot be found, so that a missing file never counts as work done.
+std::uint64_t memberBytes(ZipArchive& archive, const std::string& member) {
+  std::uint32_t checksum = 0;
+  std::uint64_t size = 0;
+  return archive.memberChecksum(kCharacter + member, checksum, size) ? size : 0;
+}
+
+// What a load without skins reads: the three parts and the animation table.
+std::uint64_t geometryBytes(ZipArchive& archive) {
+  std::uint64_t bytes = memberBytes(archive, "/animation.cfg");
+  for (const char* part : kParts) bytes += memberBytes(archive, part);
+  return bytes;
+}
+
+std::uint64_t skinBytes(ZipArchive& archive) {
+  std::uint64_t bytes = 0;
+  for (const char* skin : kSkins) bytes += memberBytes(archive, skin);
+  return bytes;
+}
+
+// Vertices of every surface in every key frame.
+std::int64_t storedVertices(const Md3File& file) {
+  std::size_t count = 0;
+  for (const Md3Surface& surface : file.surfaces) count += surface.vertices.size();
+  return static_cast<std::int64_t>(count);
+}
+
+// The rates shown beside the times; both are called after the timed loop.
+void reportBytes(benchmark::State& state, std::uint64_t perIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perIteration));
+}
+void reportVertices(benchmark::State& state, std::int64_t perIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perIteration);
+}
 
 // What the viewer's Return does: the whole character with its four skins decoded and uploaded
 // (to the recording device, so the time is the program's own, not the rasteriser's). A fresh
@@ -27,6 +67,8 @@
     if (!loader.loaded()) state.SkipWithError("the character did not load");
     benchmark::DoNotOptimize(loader.model().get());
   }
+  ZipArchive archive(kArchive);
+  reportBytes(state, geometryBytes(archive) + skinBytes(archive));
 }
 BENCHMARK(BM_Md3LoadCharacter)->Unit(benchmark::kMillisecond);
 
@@ -34,20 +76,25 @@
 void BM_Md3LoadCharacterWithoutSkins(benchmark::State& state) {
   for (auto _ : state) {
     Md3Loader loader(kArchive, kCharacter, nullptr);
+    if (!loader.loaded()) state.SkipWithError("the character did not load");
     benchmark::DoNotOptimize(loader.model().get());
   }
+  ZipArchive archive(kArchive);
+  reportBytes(state, geometryBytes(archive));
 }
 BENCHMARK(BM_Md3LoadCharacterWithoutSkins)->Unit(benchmark::kMillisecond);
 
 // Inflating and checking the three files alone; Arg 0 lower (176 frames), 1 upper (154), 2 head.
 void BM_Md3ReadPart(benchmark::State& state) {
-  static const char* const files[] = {"/lower.md3", "/upper.md3", "/head.md3"};
+  const std::string part = kParts[state.range(0)];
   ZipArchive archive(kArchive);
   Md3File file;
   for (auto _ : state) {
-    Md3File::read(archive, kCharacter + files[state.range(0)], file);
+    if (!Md3File::read(archive, kCharacter + part, file)) state.SkipWithError("the part did not load");
     benchmark::DoNotOptimize(file.surfaces.data());
   }
+  reportBytes(state, memberBytes(archive, part));
+  reportVertices(state, storedVertices(file));
 }
 BENCHMARK(BM_Md3ReadPart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +112,7 @@
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  reportBytes(state, total);
 }
 BENCHMARK(BM_Md3InflateLower)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +124,7 @@
   for (auto _ : state) {
     for (const Md3Surface& surface : file.surfaces) benchmark::DoNotOptimize(md3Mesh(surface).get());
   }
+  reportVertices(state, storedVertices(file));
 }
 BENCHMARK(BM_Md3BuildLowerMeshes)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +134,12 @@
   ZipArchive archive(kArchive);
   for (auto _ : state) {
     RefPtr<TextureManager> textures(new TextureManager(device, 1));
-    for (const char* skin : {"/lower.tga", "/upper.tga", "/head.tga", "/weapon.tga"}) {
+    for (const char* skin : kSkins) {
       benchmark::DoNotOptimize(textures->createFromArchive(archive, kCharacter + skin));
     }
   }
+  // A missing skin becomes a placeholder and adds no bytes.
+  reportBytes(state, skinBytes(archive));
 }
 BENCHMARK(BM_Md3Skins)->Unit(benchmark::kMillisecond);
 
